Adding, removing or reparenting a single task marks every outline number stale, so the next GetOutlineNumber() call rebuilds the texts of the whole project. That is wasteful for the most ordinary edit: a task without children that comes or goes at the end of its siblings changes no outline number but its own. When the child index is already built and the task follows its parent in task order, such an edit should keep the other texts and leave the next query without a full rebuild. The numbers returned must stay exactly those of a rebuild, damaged data included, and change counting must stay as it is.

Today Appended(), ParentChanged() and Taken() all call noteChange(), which increments m_changes and sets m_outlineFresh to false. The same hooks then patch m_children in place when it is fresh. The child index therefore survives an ordinary edit, while the outline texts never do. The next GetOutlineNumber() finds the flag false and goes through every task again, even if only one text is new.

Take a root task 1 with number 1 and no parent, and under it tasks 10 and 11 with numbers 2 and 3. Their texts are "1" and "2", because the root's own text is empty and adds no dot. Now task 12 is appended with number 4 under task 1. Under the present lines the flag drops, and the next query rebuilds four texts to learn that 12 is "3". Under the new lines the hook sees that 12 is the last of three children, stores "3" and sets the flag again, so the next query is a single hash lookup.

The alternative would be to patch every change, including an insertion in the middle. I reject that because the hooks run once per edit, whereas the rebuild runs at most once per query. Inserting many tasks near the top of a long sibling list would renumber all the later siblings for each inserted task, where today one rebuild at the end covers them all. So a hook should patch only when exactly one text is affected, and otherwise leave the flag false. Once it is false, later hooks skip the outline work entirely, and a bulk edit in the middle costs what it costs now.

The heart of the change is deciding when the other texts are safe. Two conditions come straight from the meaning of the numbers. The task must have no children, since their texts begin with its own, and it must come after all its siblings, since a later sibling would move by one place. If task 12 arrives with number 3 after task 11 has been shifted to 4, the last other sibling has number 4, which is not below 3, so comesLast() returns false and the full rebuild runs as before.

Childlessness also covers an order of arrival that is easy to overlook. A task can be appended after tasks that already name it as their parent. Until then those tasks have empty texts, and the new parent suddenly gives them places. HasChildTasks() finds them in the index under the new identifier, so this case goes to the rebuild. The same test covers taking out a task whose children remain, and a task that names itself as its parent when it is appended.

Equal positions need care. childOrder() clamps negative numbers to 0, so tasks numbered -1 and 0 get the same key in the child index, although the sorted list that the rebuild reads can tell them apart. Task -1 could then stand after task 0 in a patched child list and before it in the sorted one. comesLast() therefore demands a strictly smaller key from the nearest other sibling, and a tie falls back to the rebuild.

Damaged data with a parent cycle is the least obvious case, because the rebuild cuts the cycle where its climb closes, and that depends on which task it starts from. Suppose task 5 has number 2 and parent 6, task 6 has number 3 and parent 5, and task 8 has number 4 and parent 6. The climb starts at 5, so 6 gets "1" and 5 gets "1.1". A new childless task with number 1 under 8 would be visited first and would climb through 8 and 6 to 5, which would give 5 the text "1" instead.

I could detect cycles by climbing from the parent with a set of visited identifiers, but a simpler condition is enough. If the parent precedes the task in task order, the rebuild has already given the parent its text when it reaches the task, so the task's chain holds only itself and can't influence where a cycle is cut. Comparing childOrder() of the two costs nothing, and in healthy data a parent normally precedes its children, so the condition probably rejects very few real edits.

Shared identifiers are the other form of damage. The texts are stored by identifier, so two tasks with the same one share an entry. The identifier cache then has fewer entries than the container has objects, and comparing getIdCache().size() with count() exposes that. After one of a pair is taken out the two sizes can match again, so the helper also checks that the identifier no longer leads to a different task. Without that check Taken() would delete the text that belongs to the remaining task.

A task whose parent isn't held has an empty text, and so do its siblings under that identifier, so their order doesn't matter. The helper accepts this case, and lastChildText() returns an empty string for it. That matches the rebuild, which leaves the text empty for a task without an entry in place.

For ParentChanged() the question has to be asked twice, once for the old parent and once for the new one. Moving task 12 from task 1 to task 11 leaves 10 and 11 behind, both with lower numbers, and makes 12 the only child of 11. The new text is "2" plus ".1", so "2.1", and nothing else changes. If either answer is no, the rebuild decides. The hook also has to look at m_children.fresh() again after taken(), because that call gives up the index when it doesn't find the entry. Reading the lists at that point would rebuild them inside the hook.

I leave noteChange() doing both of its jobs, and let a hook remember the flag beforehand and set it again after a successful patch. That way the count still rises for every change, and any path that forgets to patch ends up stale, which is the safe default. Invalidate() needs no change. Renumbered() and RangeRenumbered() never touched the texts, and that remains right because a task keeps its place among its siblings there; I only state it in their comments. The rule for joining a parent text and a place moves into outlineText(), so the patch and the rebuild can't drift apart.

The engine asks for child lists and for the presence of children through this container, so the index is probably fresh in normal use. When it is stale, the hooks don't build it just for the outline. The declaration of GetOutlineNumber() describes the numbers as kept until the next change; its result is unaffected, but that wording now understates how long they live and deserves a touch when the header is next opened.

A test should compare each text after an edit with the text after an explicit Invalidate(), since the two must always agree. It should first query both the child lists and an outline number, so that the patching path really runs. The cases worth pinning down are an append at the end, an append before a sibling, removal of the last child, a move between parents, a parent that arrives after its children, numbers -1 and 0 under one parent, a shared identifier, and the cycle with tasks 5, 6 and 8. changeCount() should rise by one for each of the single edits.

@@ -2,8 +2,9 @@
  * Keeps what is derived from the task list in step with its edits: each parent's children in task
  * order, the change flags and the outline numbers. The hooks for appending, taking, reparenting
  * and renumbering patch the child index while it is fresh and otherwise leave it for the next
- * query to fill from the sorted list. Outline texts are not patched: noteChange() marks them
- * stale, and GetOutlineNumber() then rebuilds them all in one go.
+ * query to fill from the sorted list. Outline texts are patched only where a change touches no text
+ * but the task's own: a task without children that comes or goes at the end of its siblings. After
+ * any other change they stay stale, and GetOutlineNumber() then rebuilds them all in one go.
  */
 #include "model/TasksContainer.h"
 
@@ -36,6 +37,7 @@
 
 void CTasksContainer::noteChange() {
     ++m_changes;
+    // Stale is the safe default: a hook that has patched the texts sets the mark again itself.
     m_outlineFresh = false;
 }
 
@@ -51,6 +53,52 @@
 // The clamp matters because the key is unsigned: a number of -1 would otherwise become a huge
 // value and sort last.
 quint64 childOrder(const ITask *task) { return quint64(std::max(0, task->GetNumber())); }
+
+// The outline text of the child at that place, counted from 1. An empty parent text adds no dot:
+// the second child of a top task without a text is 2, and the first child of that one is 2.1.
+QString outlineText(const QString &parentText, qsizetype place) {
+    const QString own = QString::number(place);
+    return parentText.isEmpty() ? own : parentText + QLatin1Char('.') + own;
+}
+
+// Whether the task comes after every other task of the list; it may be in the list itself. A tie
+// counts as no, since the child list and the sorted list may then disagree on the order.
+bool comesLast(const ITask *task, const QList<ITask *> &siblings) {
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it)
+        if (*it != task)
+            return childOrder(*it) < childOrder(task);
+    return true;
+}
+
+// Whether the task can come under the parent, or go from it, without changing the outline text of
+// any other task. Asked after the child index has followed the change.
+bool othersKeepOutline(CTasksContainer &tasks, const ITask *task, const DBOID &parent) {
+    // Tasks with the same identifier share one text, which only the full walk settles. The second
+    // test finds the remaining one of a pair after the other was taken out.
+    if (tasks.getIdCache().size() != tasks.count())
+        return false;
+    const ITask *held = tasks.findById(task->GetID());
+    if (held && held != task)
+        return false;
+    // The texts of its children begin with its own. They may have been there before the task.
+    if (tasks.HasChildTasks(task->GetID()))
+        return false;
+    // Under a parent that is not held every text is empty, whatever the order.
+    const ITask *above = tasks.findById(parent);
+    if (!above)
+        return true;
+    // After its parent in task order, the task is never where the full walk enters a parent cycle,
+    // so the cycle is cut at the same task with it and without it.
+    return childOrder(above) < childOrder(task) && comesLast(task, tasks.GetChildTasks(parent));
+}
+
+// The outline text of a task that stands last under its parent; empty when the parent is not held.
+QString lastChildText(CTasksContainer &tasks, const QHash<int, QString> &texts, const ITask *task) {
+    const DBOID parent = task->GetParentID();
+    if (!tasks.findById(parent))
+        return QString();
+    return outlineText(texts.value(parent.value()), tasks.GetChildTasks(parent).size());
+}
 
 }  // namespace
 
@@ -69,13 +117,21 @@
 
 void CTasksContainer::Appended(ITask *task, quint64 sequence) {
     CNumberedObjectsContainer::Appended(task, sequence);
-    noteChange();
-    // A stale index needs no patch, since its rebuild reads the sorted list.
-    if (m_children.fresh())
-        m_children.added(task, parentKey(task), childOrder(task));
+    const bool patchOutline = m_outlineFresh;
+    noteChange();
+    // A stale index needs no patch, since its rebuild reads the sorted list. It is not built here
+    // for the sake of the outline texts either.
+    if (!m_children.fresh())
+        return;
+    m_children.added(task, parentKey(task), childOrder(task));
+    if (patchOutline && othersKeepOutline(*this, task, task->GetParentID())) {
+        m_outlineNumbers.insert(task->GetID().value(), lastChildText(*this, m_outlineNumbers, task));
+        m_outlineFresh = true;
+    }
 }
 
 void CTasksContainer::ParentChanged(ITask *task, const DBOID &oldParent) {
+    const bool patchOutline = m_outlineFresh;
     noteChange();
     if (!task || !m_children.fresh())
         return;
@@ -83,9 +139,17 @@
     // oldParent. Its number is taken as unchanged.
     m_children.taken(task, oldParent.value(), childOrder(task));
     m_children.added(task, parentKey(task), childOrder(task));
+    // The index goes stale when the entry was not under oldParent. Otherwise both the siblings left
+    // behind and the new ones have to keep their texts.
+    if (patchOutline && m_children.fresh() && othersKeepOutline(*this, task, oldParent) &&
+        othersKeepOutline(*this, task, task->GetParentID())) {
+        m_outlineNumbers.insert(task->GetID().value(), lastChildText(*this, m_outlineNumbers, task));
+        m_outlineFresh = true;
+    }
 }
 
 void CTasksContainer::Renumbered(ITask *task, int oldNumber) {
+    // The task keeps its place among its siblings, so the outline texts hold as they are.
     if (!m_children.fresh())
         return;
     // The old number gets the same clamp as in childOrder(), or the entry would be looked up under
@@ -95,17 +159,23 @@
 }
 
 void CTasksContainer::RangeRenumbered(int first, int delta) {
-    // Children are ordered by number, and a shift keeps their order.
+    // Children are ordered by number, and a shift keeps their order and with it the outline texts.
     m_children.shiftSequences(quint64(std::max(0, first)), delta);
 }
 
 void CTasksContainer::Taken(ITask *task, quint64 sequence) {
     CNumberedObjectsContainer::Taken(task, sequence);
-    noteChange();
+    const bool patchOutline = m_outlineFresh;
+    noteChange();
+    if (!m_children.fresh())
+        return;
     // The entry is looked up by the task's current parent and number, so neither may change before
-    // this call.
-    if (m_children.fresh())
-        m_children.taken(task, parentKey(task), childOrder(task));
+    // this call. The index goes stale when the entry is not found.
+    m_children.taken(task, parentKey(task), childOrder(task));
+    if (patchOutline && m_children.fresh() && othersKeepOutline(*this, task, task->GetParentID())) {
+        m_outlineNumbers.remove(task->GetID().value());
+        m_outlineFresh = true;
+    }
 }
 
 void CTasksContainer::DestroyObject(ITask *task) {
@@ -132,6 +202,7 @@
 
 QString CTasksContainer::GetOutlineNumber(const DBOID &task) {
     if (!m_outlineFresh) {
+        // Reached on the first query, after Invalidate() and after a change that no hook patched.
         // Places among siblings in one walk in task order, then each text from its parent's, every
         // task visited once; a parent cycle in damaged data ends the chain where it closes.
         const QList<ITask *> &tasks = getSortedObjects();
@@ -166,11 +237,7 @@
                 const auto at = place.constFind(walk->GetID().value());
                 // The parent's text is known by now (or the parent closes a cycle: none).
                 const QString parentText = m_outlineNumbers.value(walk->GetParentID().value());
-                QString text;
-                // An empty parent text adds no dot: the second child of a top task without a text
-                // is 2, and the first child of that one is 2.1.
-                if (at != place.constEnd())
-                    text = parentText.isEmpty() ? QString::number(*at) : parentText + QLatin1Char('.') + QString::number(*at);
+                const QString text = at != place.constEnd() ? outlineText(parentText, *at) : QString();
                 // Empty texts are stored too, so later climbs stop here instead of visiting the
                 // task again.
                 m_outlineNumbers.insert(walk->GetID().value(), text);
